The front-end run answers the Quit question with Yes and never with No, so a question that quits whatever the player picks would still pass. The run should also turn the question down once, and fail if a quit follows within the next half second or so. It should then go on from that same menu to the credits and quit with Yes as before. After the refusal, and again after the credits, the menu's title frame, side bar and buttons should be checked against the first visit. Those findings, and the ones about the question's picture, should say which moment they belong to.

Today the run leaves the first settled menu by clicking Credits, comes back, clicks Quit, waits for the popup and taps Y. The only evidence about the question is therefore that Yes leads to GS_QUIT. If both answers ran the same callback, or if the click on Quit asked for the quit by itself and the popup were mere decoration, this sequence would still reach QUITTING. The refusal is the half of the question that protects the player, and nothing exercises it.

There is a second gap on the way back from the credits. The CREDITS phase waits for the menu to settle and then checks that the pointer is no longer hidden, but it does not read a single pixel. The title frame and the right side bar are expected to show their colours only in START. A menu that reported the right positions after the credits while drawing nothing would go unnoticed, as only the popup's own pixels are read after that.

I put the refusal before the credits rather than after them. The run then clicks Quit, Credits and Quit again, so each click lands on a different button from the one before it. Two Quit clicks in a row would fall on the same spot a short time apart, and the test would then depend on how the mouse code treats a quick repeat there. This order also makes the Credits click prove that the menu still responds after No, without a step written just for that.

The answer itself is a tap on N, matching the tap on Y that already answers Yes. Calling popup_close from the test would be simpler, but it would skip the key handling and the button's callback, which are the parts worth testing. That N is the hotkey of No is an inference from Y working for Yes, so it is the one assumption to confirm on the first run. If it were wrong, the box would stay open and the run would give up in the DECLINED phase.

Waiting for the box to close is not enough, because a quit could be asked for a little later. DECLINED therefore needs the menu to stand settled for 30 frames in a row. The runs step game time by 20 ms a frame, so that is 600 ms. The settled test already includes that no popup is open, so the frames before N is handled do not count, and menu_stood starts again from zero whenever the menu is not settled.

In the same phase I look for a quit on each frame before anything else. The condition is the one the POPUP phase uses today: the pending state or the current state is GS_QUIT. Since two phases now need it, it becomes quit_asked. When it holds after No, the run records a finding and goes straight to QUITTING, so the report carries the actual cause instead of a second complaint about stopping in the wrong phase.

The wording of that finding matters a little. The frame limit of a run also ends it by asking for GS_QUIT, and that could happen while the run is in DECLINED. For this reason the message says that a quit is under way after the answer No and does not claim that the answer caused it. In the limit case it follows the line about giving up and is still true.

The question now appears twice, and both times it deserves the same look. I move the popup block into question_shown, which waits until the box has been open for three frames, checks the picture and reports true. It has to reset popup_frames as it does so. With the present counter left at 3, the second question would be read on its first open frame, before the pause that the code deliberately gives it.

The expected colours of the question stay the same. The panel colour q4(215, 200, 172) becomes (204, 187, 170), and 14 fifteenths of that is (190, 174, 158), with a tolerance of 16 per channel. The popup frame is expected near (68, 34, 17). I add one check there: while the question is open, the state is still GS_MAIN_MENU and no quit is pending. That catches the case in which the click on Quit quits by itself and the box only covers it up.

For the menu I collect the title frame, the right side bar and the buttons in check_menu, and call it in START, after No and after the credits. The buttons are compared with first_view, which START stores just before its own call, so for that first visit the comparison passes trivially. On the later visits each button must be shown or hidden as before and have the same button_y. I leave the enabled flags out, because they are not part of what this run claims about the picture.

I do not repeat everything START reads. The rim at (18, 73) belongs to the focused first button, and after a click the focus may well rest elsewhere. The two points at (157, 66) and (18, 66) lie just outside the menu's pictures, where the background scrolls, so their colour later in the run is not something I can promise. The label contrast also stays at the start, since the pointer then lies on a button that has just been clicked and could influence the reading.

Suppose the No button wrongly asked for GS_QUIT. Under the present code the run never presses No, taps Y, sees the pending GS_QUIT and passes. With the new phases, N is tapped at the first question, DECLINED sees the quit and records the finding, and the child fails. Suppose instead that after the credits the title pixel came back as (0, 0, 0). Today the CREDITS phase passes, because only the pointer is checked there. With check_menu the pixel is compared with q4(150, 70, 30), which is (136, 68, 17), and the finding reads "title frame (0,0,0) after the credits".

After the credits I ask for three settled frames rather than one before reading the pixels. The START phase reads on the first settled frame, and that works there. Coming back from another screen, I prefer a small margin over relying on the very first frame being fully drawn. The pointer check moves along with it and keeps its condition and its text.

The two new phases sit between START and MENU, so the phase numbers in a report shift by two from MENU onwards. QUITTING remains the last phase under its own name, which the shared code that judges the run relies on. The title, side bar and popup messages gain a suffix naming the moment, and the comment at the top describes the longer route. The extra frames, a few for the box and about 30 for the wait, are small against the run's limit of 4000.

@@ -1,7 +1,7 @@
 // The program on the sample content at 800 x 600, played through its front
-// end like a newcomer would: past the loading picture to the main menu, a
-// click on "Credits", Escape back, Quit and Yes. The frame is read back at
-// each step.
+// end like a newcomer would: past the loading picture to the main menu, Quit
+// and No, a click on "Credits", Escape back, Quit and Yes. The frame is read
+// back at each step.
 #include "gamesrc/gamewide/gameseq.h"
 #include "gamesrc/interface/credits.h"
 #include "gamesrc/interface/mainmenu.h"
@@ -43,6 +43,31 @@
     mainmenu_view v = mainmenu_get_view();
     return gameseq_get_state() == GS_MAIN_MENU && v.entered && v.active && v.title_x == 125.0f &&
            v.column_x == 11.0f && !popup_is_open();
+}
+
+// The menu as the run first saw it settled.
+mainmenu_view first_view;
+int menu_frames = 0;
+
+// True once the menu has stood settled for that many frames in a row; the
+// count then starts over.
+bool menu_stood(int frames) {
+    menu_frames = menu_settled() ? menu_frames + 1 : 0;
+    if (menu_frames < frames) return false;
+    menu_frames = 0;
+    return true;
+}
+
+// What every settled menu shows alike: the title panel's frame and the right
+// side bar, at their design places scaled by 1.25, and the first view's buttons.
+void check_menu(const std::string &when) {
+    rgb title = pixel_at(157, 73), bar = pixel_at(795, 300);
+    run.check(near(title, q4(150, 70, 30), TOLERANCE), "title frame " + describe(title) + when);
+    run.check(near(bar, {122, 114, 108}, TOLERANCE), "right side bar " + describe(bar) + when);
+    mainmenu_view v = mainmenu_get_view();
+    for (int b = 0; b < MAINMENU_BUTTONS; ++b)
+        run.check(v.shown[b] == first_view.shown[b] && v.button_y[b] == first_view.button_y[b],
+                  "button " + std::to_string(b) + " moved or changed" + when);
 }
 
 // How far a button's label stands out from its plate, in grey levels: the
@@ -65,9 +90,31 @@
     return most;
 }
 
-enum phase { START, MENU, CREDITS, BACK, POPUP, QUITTING };
+enum phase { START, ASKED, DECLINED, MENU, CREDITS, BACK, POPUP, QUITTING };
 phase at = START;
 int popup_frames = 0;
+
+bool quit_asked() {
+    return gameseq_get_pending_state() == GS_QUIT || gameseq_get_state() == GS_QUIT;
+}
+
+// True once the quit question has been open for three frames, its picture
+// then checked; the count starts over for the next question.
+bool question_shown(const std::string &when) {
+    if (!popup_is_open() || ++popup_frames < 3) return false;
+    popup_frames = 0;
+    // The popup's light top panel (alpha 14 of 15), its frame at (120, 120)
+    // scaled.
+    rgb frame = pixel_at(151, 151), inside = pixel_at(200, 190);
+    rgb panel = q4(215, 200, 172);
+    run.check(near(frame, q4(70, 45, 30), TOLERANCE), "popup frame " + describe(frame) + when);
+    run.check(near(inside, {panel.r * 14 / 15, panel.g * 14 / 15, panel.b * 14 / 15}, TOLERANCE),
+              "popup panel " + describe(inside) + when);
+    // Nothing is decided before the answer.
+    run.check(gameseq_get_state() == GS_MAIN_MENU && !quit_asked(),
+              "the menu is left before the answer" + when);
+    return true;
+}
 
 // Near-white pixels in the middle band: credits text over its dark picture.
 int bright_pixels() {
@@ -87,14 +134,13 @@
     case START:
         if (!menu_settled()) break;
         {
-            // The title panel's frame, and the glowing rim of the focused
-            // first button, at their design places scaled by 1.25.
+            first_view = mainmenu_get_view();
+            check_menu(" at the start");
+            // The glowing rim of the focused first button, at its design
+            // place scaled by 1.25.
             rgb title = pixel_at(157, 73), button = pixel_at(18, 73);
-            run.check(near(title, q4(150, 70, 30), TOLERANCE), "title frame " + describe(title));
             run.check(button.r > 150 && button.g > 50 && button.g < 150 && button.b < 90,
                       "focused button rim " + describe(button));
-            rgb bar = pixel_at(795, 300);
-            run.check(near(bar, {122, 114, 108}, TOLERANCE), "right side bar " + describe(bar));
             for (rgb off : {pixel_at(157, 66), pixel_at(18, 66)})
                 run.check(!near(off, title, TOLERANCE) && off.r < 150,
                           "menu drawn off its place " + describe(off));
@@ -105,6 +151,23 @@
                                               " stands out by " + std::to_string(contrast));
             }
         }
+        click_button(MAINMENU_QUIT);
+        at = ASKED;
+        break;
+    case ASKED:
+        if (!question_shown(" at the first question")) break;
+        tap(SDL_SCANCODE_N);
+        at = DECLINED;
+        break;
+    case DECLINED:
+        if (quit_asked()) {
+            run.check(false, "a quit is under way after the answer No");
+            at = QUITTING;
+            break;
+        }
+        // Over half a second of game time, for a quit that comes late.
+        if (!menu_stood(30)) break;
+        check_menu(" after the answer No");
         click_button(MAINMENU_CREDITS);
         at = MENU;
         break;
@@ -122,30 +185,20 @@
         at = CREDITS;
         break;
     case CREDITS:
-        if (!menu_settled()) break;
+        if (!menu_stood(3)) break;
         // The credits hide the pointer as they end; the menu shows it again.
         run.check(!mouse_is_cursor_hidden(), "no pointer back in the menu");
+        check_menu(" after the credits");
         click_button(MAINMENU_QUIT);
         at = BACK;
         break;
     case BACK:
-        if (!popup_is_open()) break;
-        if (++popup_frames < 3) break;
-        {
-            // The popup's light top panel (alpha 14 of 15), its frame at
-            // (120, 120) scaled.
-            rgb frame = pixel_at(151, 151), inside = pixel_at(200, 190);
-            rgb panel = q4(215, 200, 172);
-            run.check(near(frame, q4(70, 45, 30), TOLERANCE), "popup frame " + describe(frame));
-            run.check(
-                near(inside, {panel.r * 14 / 15, panel.g * 14 / 15, panel.b * 14 / 15}, TOLERANCE),
-                "popup panel " + describe(inside));
-        }
+        if (!question_shown(" at the second question")) break;
         tap(SDL_SCANCODE_Y);
         at = POPUP;
         break;
     case POPUP:
-        if (gameseq_get_pending_state() == GS_QUIT || gameseq_get_state() == GS_QUIT) at = QUITTING;
+        if (quit_asked()) at = QUITTING;
         break;
     case QUITTING:
         break;
